Every team's race suit is cut the same way today. `crPaintDriverTextures` gives each "SUIT" texture two upright side bands whatever the team's livery looks like, so a driver whose car has a sweeping band or a centre stripe wears a suit that matches only in colour.

Make the team suits follow the livery's `style`: two-tone, sweeping band, centre stripe, and a fourth cut that echoes the cover in the second colour. The unprefixed "SUIT" must keep its present look, as must a team whose style is none of those four. Texture names, sizes and order stay as they are.

`CdPaintSuit` takes three colours and nothing else, so the pattern is fixed. It computes `q` as `x % 32`, paints the second colour where `q` is 12 to 19, and paints one accent column at 11 and another at 20. The row matters only for the darker seams on every sixteenth row. The team call passes `base`, `second` and `accent` from the livery, but `crLivery` also carries `style`, documented as 0 two-tone, 1 sweeping band, 2 centre stripe and 3 cover in the second colour. That value never reaches the suit, which is why two teams with quite different cars get the same suit in other colours.

I pass the style into the painter as a fourth argument and choose the cut there. The alternative is one painter per style, but all the cuts share the size, the seams and the three colours, so that would repeat the loop four times. Each cut really has to answer only two questions for a texel: is it in the band, and is it on the edge of the band. The colouring and the seams after that can stay common, and the accent keeps its precedence over the band because it is still applied second.

The plain suit needs a cut that no livery style stands for, because 0 already means two-tone. I give it -1 and name all five values in a small enum, so the call for the shared "SUIT" says what it wants. The parameter itself stays an `int`, since `crLivery::style` is one. I leave out a default argument: a team call that forgot the style would then silently go back to side bands, which is exactly today's gap.

Styles 1 and 2 are the existing bands moved sideways. For the centre stripe I add 16 to `x`, a quarter of the 64 columns, which puts the bands on columns 60 to 3 across the wrap and 28 to 35. On the torso those should be the chest and the back, assuming `u` starts at the front there. For the sweep I add `y`, so each row shifts the bands by one column. Both remain continuous where column 63 meets column 0, because 64 is a multiple of 32 and the shift is the same along a whole row.

Styles 0 and 3 divide the suit by rows. Two-tone puts the second colour on rows 0 to 29 with accent rows 30 and 31, leaving the upper 32 rows in the base colour. The fourth cut is a yoke: the second colour from row 44 up, with accent rows 42 and 43. This relies on row 0 being the low end of `v`, so that the yoke sits on the shoulders. The same texture is probably worn by the sleeves too, where low rows would lie nearer the shoulder; the split then falls across the sleeve, which still looks deliberate.

Some texels show the difference. At `x` 16, `y` 40, the present code gives `q` 16 and the second colour for every team. With style 0 that texel becomes the base colour, because row 40 is above the split, and with style 2 it is also base, because 16 plus 16 wraps to 0. At `x` 5, `y` 10, today's result is base; with style 1 the sum is 15, so it becomes the second colour. With the plain cut the shift is 0 and both texels come out as they do now.

A style outside 0 to 3 falls into the default branch with a shift of 0 and so gets the present side bands. Liveries are probably checked when they are read, but a picture is a better answer than a failure here. The number of distinct colours does not grow either: there are still three, plus their seam shades, so the indexed format has ample room.

Callers of `crPaintDriverTextures` get the same names and sizes in the same order, and only the pixels of the team suits differ. A test should paint liveries that share their colours but differ in style and expect four different "SUIT" files. It should also check that the unprefixed "SUIT" is the same whatever liveries are passed.

@@ -680,19 +680,46 @@
   return p;
 }
 
-// Suit, 64 x 64: the colour with a band in the second colour down the side.
-std::vector<uint32_t> CdPaintSuit(uint32_t base, uint32_t band, uint32_t accent) {
+// The cuts of a suit. Those from 0 on have the numbers of crLivery::style, so a team's suit goes
+// with its car; the plain suit has a cut that no livery style stands for.
+enum CdSuitCut : int {
+  CdSuitCut_SideBands = -1,
+  CdSuitCut_TwoTone = 0,
+  CdSuitCut_Sweep = 1,
+  CdSuitCut_CentreStripe = 2,
+  CdSuitCut_Yoke = 3,
+};
+
+// Suit, 64 x 64: the colour with a part in the second colour, laid out by the cut and edged in the
+// accent. Row 0 is the bottom of the torso and the upper end of a sleeve. A cut that is not listed
+// gives side bands.
+std::vector<uint32_t> CdPaintSuit(uint32_t base, uint32_t band, uint32_t accent, int cut) {
   const int w = 64, h = 64;
   std::vector<uint32_t> p(size_t(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t c = base;
-      // The pattern repeats every 32 columns, so the 64 wide texture has two bands, at columns 12
-      // to 19 and 44 to 51, half a turn apart when wrapped round a body. A one-column accent line
-      // edges them on both sides.
-      const int q = x % 32;
-      if (q >= 12 && q < 20) c = band;
-      if (q == 11 || q == 20) c = accent;
+      bool inBand = false, onEdge = false;
+      if (cut == CdSuitCut_TwoTone) {
+        // The lower half, closed by two accent rows.
+        inBand = y < 30;
+        onEdge = y == 30 || y == 31;
+      } else if (cut == CdSuitCut_Yoke) {
+        // The shoulders, as the car has its cover in the second colour.
+        inBand = y >= 44;
+        onEdge = y == 42 || y == 43;
+      } else {
+        // The pattern repeats every 32 columns, so the 64 wide texture has two bands, half a turn
+        // apart when wrapped round a body. Unshifted they lie at columns 12 to 19 and 44 to 51, on
+        // the sides; a quarter turn brings them to the front and back, and a shift that grows with
+        // the row winds them round. A one-column accent line edges them on both sides.
+        const int shift = cut == CdSuitCut_Sweep ? y : cut == CdSuitCut_CentreStripe ? 16 : 0;
+        const int q = (x + shift) % 32;
+        inBand = q >= 12 && q < 20;
+        onEdge = q == 11 || q == 20;
+      }
+      if (inBand) c = band;
+      if (onEdge) c = accent;
       if (y % 16 == 0) c = CdShade(c, 0.85f);  // seams
       p[size_t(y * w + x)] = c;
     }
@@ -766,7 +793,8 @@
   std::vector<uint32_t> glove(32 * 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) glove[size_t(y * 32 + x)] = (x % 8 == 0 || y > 24) ? CdArgb(200, 200, 200) : CdArgb(250, 250, 250);
-  if (!add(128, 64, CdPaintHelmet(white, grey, grey, 0), "HELMET") || !add(64, 64, CdPaintSuit(white, grey, grey), "SUIT") ||
+  if (!add(128, 64, CdPaintHelmet(white, grey, grey, 0), "HELMET") ||
+      !add(64, 64, CdPaintSuit(white, grey, grey, CdSuitCut_SideBands), "SUIT") ||
       !add(32, 32, glove, "GLOVE"))
     return {};
   crTextureFile tacho = crPaintTacho(error);
@@ -778,7 +806,7 @@
     const uint32_t base = CdArgb(l.base), second = CdArgb(l.second), accent = CdArgb(l.accent);
     // The second helmet swaps the base and second colours as well as taking the other design, so a
     // team's two drivers can be told apart.
-    if (!add(64, 64, CdPaintSuit(base, second, accent), prefix + "SUIT") ||
+    if (!add(64, 64, CdPaintSuit(base, second, accent, l.style), prefix + "SUIT") ||
         !add(128, 64, CdPaintHelmet(base, second, accent, 0), prefix + "HELM0") ||
         !add(128, 64, CdPaintHelmet(second, base, accent, 1), prefix + "HELM1"))
       return {};
